The settings tests say little about the sources that are not flags. No check shows that a row's environment variable, given alone, sets that row. The precedence test only proves that the flag ends up on top, so a wrong order among the file, the environment and --set would pass. Flag-only rows are tried through --set, but not through a variable or the settings file. We want every row that variables may set checked against --set, the whole order of the sources pinned one source at a time, and flag-only rows shown to be closed to variables and the file.

The settings table promises that one row describes a setting for all its sources: the file, the environment variables, --set and, where there is one, the flag. The tests here lean heavily towards the flag. The helper homeAt builds an environment that answers HOME and returns nullopt for every other name, so a test that uses it can never see a setting arrive from a variable.

The one test that does supply a variable is AFlagWinsOverEveryOtherSource, which writes its own lambda for that purpose. There the variable for serve_port is "2222", but it is covered by an override of "3333" and by a flag of "0". The value 2222 is therefore never expected anywhere in that test, and the variable could be ignored entirely without a failure.

The same test also shows how weak a single final check is for an order. With the file at 1111, the variable at 2222, --set at 3333 and the flag at 0, the present check expects servePort to be 0. If the loader read the file after the environment, or --set before the environment, the answer would still be 0. Only the top of the order is pinned, although settings.h documents the whole of it.

I therefore want the precedence test to climb the order one source at a time. It starts from an environment that holds only the home folder, then names the file, then adds the variable, then the override, then the flag, and it loads the settings after each step. The expected ports are 47520, 1111, 2222, 3333 and 0. If the file and the environment changed places, the third load would give 1111 instead of 2222, and the trace would name the environment as the step at fault.

The file in that test also sets reload_interval to 60, and no other source mentions it. I keep that check and make it at every step: 900 seconds before the file is named, which is the built-in default, and 60 seconds from then on. This shows that a later source replaces only the setting it names. The last step gives the same five inputs as today's test, so the present expectations of port 0 and 60 seconds both survive.

For the rows themselves I want a second walk over settingRows(), this time driven by the variable instead of the flag. For each row that is not flag-only, it sets the variable that settingVariableName returns, loads, and expects a value that differs from the default. It also expects origin.environmentVariables to hold exactly that one name and origin.commandLineSettings to be empty. Then it gives the same text through --set and expects the same value in the row's place, with the row's name in origin.commandLineSettings.

I considered adding the variable to the existing walk over the flags, but that walk is about flags, and a row without a flag has no business in it. Rows such as the widget sizes or the entitled groups probably have no flag at all, and they are the ones that gain most from this. A separate test keeps each walk simple, and together they tie the flag, --set and the variable to one value for the rows that offer all three.

Two kinds of row need care in the new walk. A row whose secrecy is SettingSecrecy::secret is documented as never taken from the command line, so comparing --set with the variable makes no sense there. The header does not say whether the loader refuses such a value or merely ignores it. I only require that the value does not arrive: either the load fails or the row's place still holds the default. A small helper, tookValue, expresses exactly that.

The other special kind is SettingKind::secretFile, which kSamples does not cover, because its text must be the path of a file that really exists. A fixed sample cannot provide that. A helper, sampleFor, writes a file into the scratch folder and returns its path, and for any other kind it returns the entry in kSamples. I give the file owner-only permissions, as a user would keep such a file, so the test does not depend on the umask. A kind that has no sample makes at() throw, which fails the test instead of silently skipping the row.

The flag-only branch has a gap of its own. It checks that --set answers "unknown setting", and settings.h says the same rows are unknown to the other sources too, but neither the variable nor the file is tried. For the variable I use tookValue again. An injected environment can only be asked for one name at a time, so a loader that does not know the name probably never asks, and the load then succeeds with the default in place. For the scale row, whose default is 2, a variable of "1.5" must leave the value at 2 or make the load fail.

The file is different, because the loader sees the name written there. A file whose only line is the row's name with the value 1 must be refused, the error must carry line 1, and its message must contain "unknown setting", which is the wording that settings.h gives for an unknown name in a file. I do not compare the complete message, since the path in front of it is irrelevant here. The value 1 is arbitrary: the name alone is enough to refuse the line, so I need not decide how each kind is spelled in the file.

That last point is also why the new walk does not push every row through the file. Lists and sizes have a spelling of their own there, and a test that guessed at it would be testing my guess. The file keeps its part in the precedence test, where serve_port and reload_interval are written as plain numbers, as they are today.

To support all this, homeAt takes an optional map of further variables. Calls that pass only the home folder still get HOME and nullopt for any other name. I set HOME inside the helper after receiving the map, so the folder passed as the argument is always the one that counts. The precedence test can then drop its handwritten lambda. Moving the map into the closure needs the utility header, and the comment above kSamples has to say that its samples now serve --set and the variables as well.

Nothing outside the tests changes, and no present expectation is lost. What the checks should pin down is the documented contract: a variable reaches its row and is recorded in the origin, --set agrees with it except for secrets, each source wins over the ones before it, and a flag-only row listens to its flag alone. I rely on the headers for the loader's behaviour. The point I would still confirm is that each text kind accepts the plain word "sample", which the description of the kind as "any text" strongly suggests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "settings/settings_command_line.h"
 #include "tests/support/scratch_folder.h"
@@ -17,15 +18,20 @@
 using testing::ScratchFolder;
 using testing::writeFixture;
 
-Environment homeAt(const std::filesystem::path& home) {
-  return [home](const std::string& name) -> std::optional<std::string> {
-    if (name == "HOME")
-      return home.string();
-    return std::nullopt;
-  };
-}
-
-// A value other than the default that each kind of row reads, given as a flag would give it.
+// An environment that holds the home folder and the given variables, nothing else.
+Environment homeAt(const std::filesystem::path& home,
+                   std::map<std::string, std::string> variables = {}) {
+  variables["HOME"] = home.string();
+  return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end())
+      return std::nullopt;
+    return found->second;
+  };
+}
+
+// A value other than the default that each kind of row reads, given as a flag, --set or a
+// variable would give it. A secret file has to exist: sampleFor() makes one.
 const std::map<SettingKind, std::string> kSamples = {
     {SettingKind::text, "sample"},        {SettingKind::address, "http://127.0.0.1:9/x/"},
     {SettingKind::folder, "/sample/dir"}, {SettingKind::file, "/sample/file"},
@@ -38,6 +44,23 @@
 
 bool samePlaceValue(const Settings& a, const Settings& b, const SettingPlace& place) {
   return std::visit([&](auto member) { return a.*member == b.*member; }, place);
+}
+
+// Whether the sources loaded and gave the place a value other than the default.
+bool tookValue(const std::expected<Settings, SettingsError>& loaded, const Settings& defaults,
+               const SettingPlace& place) {
+  return loaded.has_value() && !samePlaceValue(*loaded, defaults, place);
+}
+
+// The sample of the row's kind; for a secret file, the path of one written into `folder`.
+std::string sampleFor(const SettingRow& row, const ScratchFolder& folder) {
+  if (row.kind != SettingKind::secretFile)
+    return kSamples.at(row.kind);
+  const std::filesystem::path file = folder / "secret-sample";
+  writeFixture(file, kSamples.at(SettingKind::text) + "\n");
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return file.string();
 }
 
 // The flags a program offers, parsed from `arguments` as that program would: the parser is
@@ -82,6 +105,15 @@
       ASSERT_FALSE(bySet);
       EXPECT_EQ(bySet.error().message(),
                 "command-line value " + std::string(row.name) + ": unknown setting");
+      const Environment variable = homeAt(home.path(), {{settingVariableName(row.name), sample}});
+      EXPECT_FALSE(tookValue(loadSettings({.environment = variable}), defaults, row.place))
+          << "a variable gave a flag-only row";
+      const std::filesystem::path file = home / "flag-only.toml";
+      writeFixture(file, std::string(row.name) + " = 1\n");
+      auto byFile = loadSettings({.file = file, .environment = homeAt(home.path())});
+      ASSERT_FALSE(byFile);
+      EXPECT_EQ(byFile.error().line, 1);
+      EXPECT_NE(byFile.error().message().find("unknown setting"), std::string::npos);
       continue;
     }
     ASSERT_TRUE(bySet) << bySet.error().message();
@@ -90,24 +122,29 @@
   EXPECT_GE(flags, 6);
 }
 
-// The flag is the last word: it wins over --set of its row, the environment and the file.
-TEST(SettingsTable, AFlagWinsOverEveryOtherSource) {
+// The sources added one at a time: each wins over those before it, the flag over them all,
+// and a setting that only the file names keeps the file's value.
+TEST(SettingsTable, EachSourceWinsOverThoseBeforeIt) {
   ScratchFolder scratch;
   writeFixture(scratch / "widget.toml", "serve_port = 1111\nreload_interval = 60\n");
-  const auto environment = [&scratch](const std::string& name) -> std::optional<std::string> {
-    if (name == "HOME")
-      return scratch.path().string();
-    if (name == "TESSARY_SERVE_PORT")
-      return "2222";
-    return std::nullopt;
-  };
-  auto settings = loadSettings({.file = scratch / "widget.toml",
-                                .environment = environment,
-                                .overrides = {{"serve_port", "3333"}},
-                                .flags = flagsGiven(FlagProgram::widget, {"--port", "0"})});
-  ASSERT_TRUE(settings) << settings.error().message();
-  EXPECT_EQ(settings->servePort, 0);
-  EXPECT_EQ(settings->reloadInterval, std::chrono::seconds(60));
+  SettingsSources sources;
+  const auto expectLoaded = [&sources](const char* lastSource, int port, int interval) {
+    SCOPED_TRACE(lastSource);
+    auto settings = loadSettings(sources);
+    ASSERT_TRUE(settings) << settings.error().message();
+    EXPECT_EQ(settings->servePort, port);
+    EXPECT_EQ(settings->reloadInterval, std::chrono::seconds(interval));
+  };
+  sources.environment = homeAt(scratch.path());
+  expectLoaded("the defaults", 47520, 900);
+  sources.file = scratch / "widget.toml";
+  expectLoaded("the file", 1111, 60);
+  sources.environment = homeAt(scratch.path(), {{"TESSARY_SERVE_PORT", "2222"}});
+  expectLoaded("the environment", 2222, 60);
+  sources.overrides.emplace_back("serve_port", "3333");
+  expectLoaded("--set", 3333, 60);
+  sources.flags = flagsGiven(FlagProgram::widget, {"--port", "0"});
+  expectLoaded("the flag", 0, 60);
 }
 
 // One default per knob: names and flags appear once, every default reads, a flag that is
@@ -156,6 +193,36 @@
   EXPECT_EQ(loaded->outputFolder, home / ".local/state/tessary/widget-out");
 }
 
+// Every row that is not flag-only, with a flag or without: its variable gives a value which is
+// not the default, and --set gives the same one, except to a secret, which it never gives.
+TEST(SettingsTable, EveryVariableAndItsSetNameGiveTheSameValue) {
+  ScratchFolder home;
+  const Settings defaults = *loadSettings({.environment = homeAt(home.path())});
+  for (const SettingRow& row : settingRows()) {
+    if (row.reach == SettingReach::flagOnly)
+      continue;
+    SCOPED_TRACE(row.name);
+    const std::string name(row.name);
+    const std::string variable = settingVariableName(row.name);
+    const std::string sample = sampleFor(row, home);
+    auto byVariable = loadSettings({.environment = homeAt(home.path(), {{variable, sample}})});
+    ASSERT_TRUE(byVariable) << byVariable.error().message();
+    EXPECT_TRUE(tookValue(byVariable, defaults, row.place)) << "the variable changed nothing";
+    EXPECT_EQ(byVariable->origin.environmentVariables, std::vector<std::string>{variable});
+    EXPECT_TRUE(byVariable->origin.commandLineSettings.empty());
+
+    auto bySet =
+        loadSettings({.environment = homeAt(home.path()), .overrides = {{name, sample}}});
+    if (row.secrecy == SettingSecrecy::secret) {
+      EXPECT_FALSE(tookValue(bySet, defaults, row.place)) << "a secret from the command line";
+      continue;
+    }
+    ASSERT_TRUE(bySet) << bySet.error().message();
+    EXPECT_TRUE(samePlaceValue(*byVariable, *bySet, row.place));
+    EXPECT_EQ(bySet->origin.commandLineSettings, std::vector<std::string>{name});
+  }
+}
+
 TEST(SettingsCommandLine, SetValuesAreNameEqualsValue) {
   struct Case {
     const char* label;
